The line batch silently stops at 32767 segments. A caller that reserves more gets the smaller capacity without notice, and the segments past it are dropped, so large debug grids or paths come out incomplete. Such a caller also pays for fresh arrays on each reserve, because its request always exceeds the stored capacity.

Please make the batch hold as many segments as were reserved, with capacity() reporting that number and flush drawing them in the order they were added. More than one draw call is fine for a batch above 32767 segments; smaller batches should keep using one.

The limit comes from reserve. It clamps the request with std::min(capacity, 65535 / 2), allocates one mesh of that size and stores the clamped number in g_lines.capacity. addLine then returns early as soon as g_lines.count reaches g_lines.capacity. Nothing tells the caller that the request was cut, unless it happens to compare capacity() with what it asked for.

The clamp has a second effect. The early return in reserve compares the raw request with the stored, clamped capacity. A request of 40000 is therefore greater than 32767 on every call, even when the previous call asked for the same number. Code that reserves 40000 segments each frame releases the buffer, creates a new hardware mesh and allocates both arrays again every time, although the size never changes.

The clamp itself is justified as long as there is one mesh. MeshBuffer::allocate takes its vertex and index counts as uint16_t, and the indices are 16 bits wide. With two vertices per segment, 32767 segments give 65534 vertices, and one more segment would give 65536, which no longer fits. So the number is right for a mesh, but it should not be the limit for the whole batch.

I want the batch to own several meshes, each holding at most 32767 segments. The state keeps a std::vector of meshes in place of the single pointer, and they fill in order. init still creates one mesh without segment storage, and reserve adds further ones only when the request needs them. count and capacity stay totals over the whole batch, so count() and capacity() need no change.

The obvious alternative is one large std::vector of LineVertex handed to drawLineArray, which takes an int32_t vertex count and no indices. That would be less code, but it sends the platform more vertices in one call than this batch has ever sent. Whether each back end copes with that would have to be checked first. Separate meshes keep every call at 65534 vertices or fewer, and they leave the mesh with its valid 16-bit indices.

In reserve, the number of meshes needed is (capacity - 1) / kSegmentsPerMesh + 1. The loop starts at g_lines.capacity / kSegmentsPerMesh, which is the first mesh that is not full. Meshes before it already have their maximum size and are left alone. The last mesh, if it is only partly sized, gets new arrays, and any mesh beyond it is created. Discarding the old contents is safe because reserve sets the count to 0 beforehand.

The order inside the loop has to match the present one. release also deletes the hardware data, and allocate takes the vertex size from that data, so new hardware data must be in place before allocate runs. I keep that sequence, including the fallback to a plain MeshDataHW when there is no current platform, and apply it to each mesh that grows.

addLine has to find the right mesh. The mesh index is count / kSegmentsPerMesh, and the position inside that mesh is the remainder. Both the vertex offset and the index values must use the remainder, because the indices are relative to their own mesh. If they kept using the total count, segment 32768 would write index 65536, which wraps to 0 in a uint16_t.

Take reserve(40000, 1) followed by 40000 calls to addLine. Today capacity() is 32767, the last 7233 segments are ignored, and flush draws 65534 vertices. With the change capacity() is 40000, the two meshes have room for 32767 and 7233 segments, and flush makes two calls, with 65534 and 14466 vertices. Segment 32767 goes to vertices 0 and 1 of the second mesh, and segment 39999 to vertices 14464 and 14465. A second reserve(40000, 1) returns early, since 40000 is no longer above the stored capacity.

A small batch behaves as before. With reserve(3, 1) on a fresh batch and five calls to addLine, both versions report a capacity of 3, keep three segments and draw 6 vertices in one call. The existing tests rely on this kind of overflow being ignored, and the check at the top of addLine still does that. Exactly 32767 segments also still fit in one mesh, because (32767 - 1) / 32767 + 1 is 1.

flush sets the matrix once and then walks the meshes, drawing up to 32767 segments from each until the count is used up. The shader is released only after the last call, so all parts share the same shader and matrix. An empty batch draws nothing, since the loop condition fails at once. Going through the meshes in fill order keeps the drawing order equal to the order of the addLine calls, which matters when lines overlap. shutdown has to delete every mesh in the vector before the state is reset.

There are two consequences to accept. A very large request now really allocates what it asks for, at 32 bytes of vertices and 4 bytes of indices per segment, where it used to be capped. Also, the class comment in the header speaks of a single call, which is no longer exact above 32767 segments. That wording should be adjusted separately, while the comments in this source file are corrected along with the code.

Tests should reserve 40000 segments and expect that capacity, then add 40001 and expect a count of 40000. A recording platform should see vertex counts of 65534 and 14466, with the first vertex of the second call belonging to segment 32767. A batch of 32767 should give one call and a batch of 32768 two. Growth from 3 to 40000 and then to 50000 is worth covering too, because it resizes a partly sized last mesh both times. Finally, shutdown followed by init should leave a capacity of 0.

@@ -1,14 +1,17 @@
 /*
  * Draws coloured line segments along two separate paths that share one process-wide state. For the
- * batch, reserve empties it and makes room, addLine writes vertex pairs into the batch mesh's
- * client arrays, and flush hands them to the platform in one call. For single lines, drawLine
- * passes the endpoints as uniforms and draws a fixed two-vertex mesh, reusing the shader that
- * begin bound. Both meshes come from init, and without them addLine and drawLine do nothing.
+ * batch, reserve empties it and makes room, addLine writes vertex pairs into the client arrays of
+ * the batch meshes, and flush hands them to the platform in one call per mesh in use. One mesh is
+ * enough up to kSegmentsPerMesh segments; reserve adds more beyond that. For single lines,
+ * drawLine passes the endpoints as uniforms and draws a fixed two-vertex mesh, reusing the shader
+ * that begin bound. That mesh and the first batch mesh come from init, and without them addLine
+ * and drawLine do nothing.
  */
 #include "engine/gfx/LineBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/GfxPlatform.h"
 #include "engine/gfx/GfxState.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Written straight into the batch mesh's vertex bytes, so its layout must match kVertexPC: 12
+// The most segments one batch mesh holds. A segment takes two vertices and two indices, and a mesh
+// counts both in 16 bits: 32767 segments give 65534 vertices, one more would not fit.
+constexpr int32_t kSegmentsPerMesh = 65535 / 2;
+
+// Written straight into a batch mesh's vertex bytes, so its layout must match kVertexPC: 12
 // bytes of position, then 4 of colour.
 struct LineVertex {
     float x, y, z;
@@ -31,7 +38,10 @@
 
 struct LineBatchState {
     Mesh* single = nullptr;
-    Mesh* batch = nullptr;
+    // Owned, filled in order. Once reserved, each mesh but the last has room for kSegmentsPerMesh
+    // segments.
+    std::vector<Mesh*> batches;
+    // Segments over all batch meshes together.
     int32_t count = 0;
     int32_t capacity = 0;
     ShaderI* shader = nullptr;
@@ -48,7 +58,7 @@
 void LineBatch::init() {
     if (g_lines.single) return;
     g_lines.single = createLineMesh();
-    g_lines.batch = new Mesh(kVertexPC);
+    g_lines.batches.push_back(new Mesh(kVertexPC));
     g_lines.count = g_lines.capacity = 0;
 }
 
@@ -56,39 +66,48 @@
     // Deleting a mesh releases its arrays and hardware data. Resetting the state afterwards clears
     // the pointers, so init can run again.
     delete g_lines.single;
-    delete g_lines.batch;
+    for (Mesh* mesh : g_lines.batches) delete mesh;
     g_lines = LineBatchState{};
 }
 
 void LineBatch::reserve(int32_t capacity, float lineWidth) {
     if (g_gfxState) g_gfxState->setLineWidth(lineWidth);
     g_lines.count = 0;
-    if (!g_lines.batch || capacity <= g_lines.capacity) return;
-    // 2 x capacity vertices and indices in 16-bit counts.
-    capacity = std::min(capacity, 65535 / 2);
-    // This also deletes the hardware data, from which allocate takes the vertex size, so a new one
-    // must be set before allocating. The cap of 32767 segments gives 65534 vertices, which still
-    // fits 16 bits.
-    g_lines.batch->buffer.release();
-    g_lines.batch->buffer.hardware = GfxPlatform::current()
-                                         ? GfxPlatform::current()->createMeshData(16, kVertexPC)
-                                         : new MeshDataHW(16, kVertexPC);
-    g_lines.batch->buffer.allocate(uint16_t(capacity * 2), uint16_t(capacity * 2));
+    if (g_lines.batches.empty() || capacity <= g_lines.capacity) return;
+    // Full meshes stay as they are: growth starts at the first mesh with less than the most
+    // segments, and adds meshes after it as needed. 40000 segments take two meshes, of 32767 and
+    // 7233.
+    const int32_t meshCount = (capacity - 1) / kSegmentsPerMesh + 1;
+    for (int32_t i = g_lines.capacity / kSegmentsPerMesh; i < meshCount; ++i) {
+        if (size_t(i) == g_lines.batches.size()) g_lines.batches.push_back(new Mesh(kVertexPC));
+        const int32_t segments = std::min(capacity - i * kSegmentsPerMesh, kSegmentsPerMesh);
+        MeshBuffer& buffer = g_lines.batches[size_t(i)]->buffer;
+        // This also deletes the hardware data, from which allocate takes the vertex size, so a new
+        // one must be set before allocating.
+        buffer.release();
+        buffer.hardware = GfxPlatform::current() ? GfxPlatform::current()->createMeshData(16, kVertexPC)
+                                                 : new MeshDataHW(16, kVertexPC);
+        buffer.allocate(uint16_t(segments * 2), uint16_t(segments * 2));
+    }
     g_lines.capacity = capacity;
 }
 
 void LineBatch::addLine(const Vector3& from, const Vector3& to, const Color& color) {
-    if (g_lines.count >= g_lines.capacity || !g_lines.batch) return;
-    // Segment n owns vertices 2n and 2n + 1, so segment 3 writes vertices 6 and 7.
-    auto* v = reinterpret_cast<LineVertex*>(g_lines.batch->buffer.vertices) + 2 * g_lines.count;
+    if (g_lines.count >= g_lines.capacity || g_lines.batches.empty()) return;
+    // Slot n of a mesh owns its vertices 2n and 2n + 1, so segment 3 writes vertices 6 and 7 of the
+    // first mesh, and segment 32767 vertices 0 and 1 of the second.
+    MeshBuffer& buffer = g_lines.batches[size_t(g_lines.count / kSegmentsPerMesh)]->buffer;
+    const int32_t slot = g_lines.count % kSegmentsPerMesh;
+    auto* v = reinterpret_cast<LineVertex*>(buffer.vertices) + 2 * slot;
     const uint8_t rgba[4] = {lineByte(color.r), lineByte(color.g), lineByte(color.b), lineByte(color.a)};
     v[0] = {from.x, from.y, from.z, {}};
     v[1] = {to.x, to.y, to.z, {}};
     std::memcpy(v[0].color, rgba, 4);
     std::memcpy(v[1].color, rgba, 4);
-    uint16_t* indices = g_lines.batch->buffer.indices + 2 * g_lines.count;
-    indices[0] = uint16_t(2 * g_lines.count);
-    indices[1] = uint16_t(2 * g_lines.count + 1);
+    // Indices count from the start of their own mesh.
+    uint16_t* indices = buffer.indices + 2 * slot;
+    indices[0] = uint16_t(2 * slot);
+    indices[1] = uint16_t(2 * slot + 1);
     ++g_lines.count;
 }
 
@@ -108,8 +127,16 @@
         shader->setMatrix4(kUniformMvp, g_lines.matrix2d.m);
     }
     GfxPlatform* platform = GfxPlatform::current();
-    if (g_lines.count >= 1 && platform)
-        platform->drawLineArray(g_lines.batch->buffer.hardware, g_lines.batch->buffer.vertices, 2 * g_lines.count);
+    if (platform) {
+        // In the order the meshes were filled, so later segments still draw over earlier ones.
+        int32_t left = g_lines.count;
+        for (size_t i = 0; left > 0; ++i) {
+            const MeshBuffer& buffer = g_lines.batches[i]->buffer;
+            const int32_t segments = std::min(left, kSegmentsPerMesh);
+            platform->drawLineArray(buffer.hardware, buffer.vertices, 2 * segments);
+            left -= segments;
+        }
+    }
     ShaderTable::release();
 }
 
